Preset buttons can show a tooltip for a song that their preset no longer holds. This happens in three cases: a folder-only preset is stored over a song preset, a preset is cleared because its folder is missing, and a preset is cut back to its folder because its song file is missing. The tooltip then promises a song that the button will not play. In these cases the tooltip should go away together with the stored song. Storing a song, clearing one preset and clearing all presets should keep working as they do now.

A preset consists of two strings in the shared state, `state.presetpath[n]` and `state.presetfile[n]`, and its button carries a tooltip that repeats the song name. Nothing ties the tooltip to the two strings, so each function that changes a preset has to remember the tooltip by itself. Some of these functions do and others do not, and that is the cause of the problem.

`storepreset()` is the first function that forgets it. It writes the folder, and if the file list is empty, no row is selected or `state.presetpathonly` is 1, it clears `presetfile[n]` and returns. The call to `setToolTipText()` comes after that return, so only the branch that stores a song reaches it. When the button held a song before, its old name stays on the button.

`missingfolder()` and `missingfile()` have the same gap. The first empties both strings after its error box, and the second empties only the file name after announcing that the preset is set to path only. Neither touches the button's tooltip. By contrast, `clearpreset()` and the loop in `Command17_Click()` set an empty tooltip next to clearing the strings, which shows that an empty tooltip is what a preset without a song is meant to have.

Take preset 3 with the folder `/music/jazz`, the song `b.mid` and the tooltip `b.mid`. The user goes to `/music/rock`, selects no row and stores into preset 3. With the present lines, `presetpath[3]` becomes `/music/rock`, `presetfile[3]` becomes empty, and the tooltip still reads `b.mid`. With the new lines the two strings end up the same, and the tooltip is empty.

For the second example, preset 5 holds `/music/old` and `a.mid`, and the file `a.mid` has been deleted. A click leads to `missingfile()`, which shows its box and empties `presetfile[5]`. Today the button goes on showing `a.mid`, although the box has just said that only the path is left. Afterwards the folder is still stored and the tooltip is gone. If the folder itself is missing, `missingfolder()` leaves both strings empty and the tooltip empty as well.

The smallest fix is one more `setToolTipText(QString())` in each of the three places. I decide against it because it keeps the arrangement that caused the gap: three separate things to update, and many functions that each have to know about all of them. Instead, one small function, `setpreset()`, takes the folder and the song and writes both strings and the tooltip. The functions in this file that change a preset then go through it.

Emptying a preset completely happens in three places: the single clear, the clear-all loop and the missing folder. I give that its own function, `emptypreset()`, which calls `setpreset()` with two empty strings. The comment saying that an empty path marks an unused preset moves there, since it applies to all three callers and not just to the single clear. The loop in `Command17_Click()` then has a single statement as its body.

In `storepreset()` the choice of the song becomes a function of its own, `songtostore()`. It tests the same three conditions as today and returns either an empty string or the selected row's text. With that, `storepreset()` has no early return left that could skip part of the work. `disarm(f)` still runs first, and the folder is still stored whether or not a song goes with it.

`missingfile()` has to keep the folder, so it passes `state.presetpath[n]` back into `setpreset()`. That means the string is assigned to itself through a const reference, which `QString` handles safely. The song argument is a fresh empty string, so emptying `presetfile[n]` cannot affect the value used for the tooltip on the next line.

I considered showing the folder's path as the tooltip of a folder preset, which might be useful. However, a folder preset stored on a button that never held a song gets no tooltip from the present code, so this would be new behaviour and not a correction. It could also disagree with whatever text is put on the buttons at start-up, and that part would still have to be checked. An empty tooltip matches what the two clear actions already do, and Qt shows no tip for an empty text.

The order of the visible steps stays as it is. In both error functions the box still comes first and the preset changes after it, before the lists are restored or the playback decision is made. `setToolTipText()` only passes the text to the widget's tooltip and raises no `Click`, so the extra call does not set off another preset action. The values written to `presetpath` and `presetfile` are the same as before in every one of these cases, so saved presets should not be affected.

A test should give a button a song preset first, because the fault only shows when there is an old tooltip to leave behind. It should then store a folder preset once with no row selected and once with a row selected and `presetpathonly` set to 1, and expect an empty `ToolTipText()` and the new folder both times. Two more cases should use a preset whose song is missing and one whose folder is missing, checking the two strings as well as the tooltip. Storing a selected song should still give that song's name as the tooltip, and both clear actions should still leave it empty.

@@ -28,6 +28,19 @@
 const QColor StoreColour(255, 0, 0);
 const QColor ClearColour(0, 255, 0);
 
+// Folder, song and tooltip of a preset are set together, so that the button does not go on
+// naming a song that the preset has lost. A preset without a song has an empty tooltip.
+void setpreset(Form1& f, size_t n, const QString& folder, const QString& song) {
+    state.presetpath[n] = folder;
+    state.presetfile[n] = song;
+    f.preset[n]->setToolTipText(song);
+}
+
+// An empty path marks a preset as unused, and usepreset() ignores such a preset.
+void emptypreset(Form1& f, size_t n) {
+    setpreset(f, n, QString(), QString());
+}
+
 // Mode, blink timer and caption colour go together: with the timer still running, the next tick
 // would change the white caption again.
 void disarm(Form1& f) {
@@ -48,25 +61,26 @@
     releasepresets();
 }
 
-// The folder is stored in every case, the file only when a row is selected and presetpathonly is
-// not 1. An empty presetfile is what later makes usepreset() treat it as a folder preset.
+// The song that goes into a preset: the selected row, or an empty text when no row is selected or
+// presetpathonly is 1. An empty presetfile is what later makes usepreset() treat it as a folder
+// preset.
+QString songtostore(const Form1& f) {
+    const int row = f.File1->ListIndex();
+    if (f.File1->ListCount() == 0 || row < 0 || state.presetpathonly == 1)
+        return QString();
+    return f.File1->List(row);
+}
+
+// The folder is stored in every case, with or without a song. A folder preset stored over a song
+// preset takes the old song's tooltip away too.
 void storepreset(Form1& f, size_t n) {
     disarm(f);
-    state.presetpath[n] = f.Dir1->Path();
-    if (f.File1->ListCount() == 0 || f.File1->ListIndex() < 0 || state.presetpathonly == 1) {
-        state.presetfile[n].clear();
-        return;
-    }
-    state.presetfile[n] = f.File1->List(f.File1->ListIndex());
-    f.preset[n]->setToolTipText(state.presetfile[n]);
+    setpreset(f, n, f.Dir1->Path(), songtostore(f));
 }
 
 void clearpreset(Form1& f, size_t n) {
     disarm(f);
-    // An empty path marks a preset as unused, and usepreset() ignores such a preset.
-    state.presetpath[n].clear();
-    state.presetfile[n].clear();
-    f.preset[n]->setToolTipText(QString());
+    emptypreset(f, n);
     releasepresets();
 }
 
@@ -94,8 +108,7 @@
 void missingfolder(Form1& f, size_t n, const Before& before) {
     dlgmsg(QStringLiteral("Path Not Found for this Preset - Clearing Preset"), 0,
            QStringLiteral("Error"));
-    state.presetpath[n].clear();
-    state.presetfile[n].clear();
+    emptypreset(f, n);
     // Drive, folder and selection are restored in this order, the row last because it belongs to
     // the restored folder's list. busy stays 1 until all three are back.
     f.Drive1->setDrive(before.drive);
@@ -108,7 +121,8 @@
 void missingfile(Form1& f, size_t n, const Before& before) {
     dlgmsg(QStringLiteral("File Not Found for this Preset - Setting to path only"), 0,
            QStringLiteral("Error"));
-    state.presetfile[n].clear();
+    // The folder stays, so the preset is a folder preset from now on.
+    setpreset(f, n, state.presetpath[n], QString());
     // The preset's folder is already on show. If it is the folder from before, playback goes on
     // untouched; otherwise the queue restarts from the new folder, or playback stops when that
     // folder has no songs or playmode is 2.
@@ -272,11 +286,8 @@
     if (dlgmsg(QStringLiteral("Are you sure you want to clear all presets?"), 1,
                QStringLiteral("Verify Clear All Operation")) != 1)
         return;
-    for (size_t n = 1; n <= 12; ++n) {
-        state.presetpath[n].clear();
-        state.presetfile[n].clear();
-        preset[n]->setToolTipText(QString());
-    }
+    for (size_t n = 1; n <= 12; ++n)
+        emptypreset(*this, n);
     releasepresets();
 }
 
